Node placement is only known to be exact for short stretches of states, and the node list fails at the top of its range. `node_positions` accepts any `count` but rotates from a single starting angle, while its accuracy figure was measured over blocks of 256 steps. `write_node_lines` overflows its signed loop index when the number of states is within 255 of 2^31 - 1. Calls of any length should stay within the measured accuracy, and the node list should end correctly for every `std::int32_t` count. The text written for smaller automata must stay the same.

`node_positions` obtains the sine and cosine of the first state from the math library and reaches every later state by rotating the previous pair by 2*pi/n. Each product is then truncated to an integer coordinate. When a product lies within 1e-6 of an integer, `near_integer` sends that state to `node_position`, which asks the library directly. The shortcut is therefore correct only while the rotated pair stays close enough to the library's values for that margin to catch every doubtful case.

The function's own comment says how far this has been checked: over blocks of 256 steps the drift was at most 2e-14. Nothing in the function enforces that block length. It returns early for `count <= 0` and otherwise runs one loop over the whole `count`, so a caller that asks for more than 256 states leaves the range that the comment vouches for.

The drift does grow with length. `step_sine` and `step_cosine` are rounded doubles, and their error is applied again at every step, on top of the rounding of the multiplications. At roughly 1e-16 per step, my estimate is that several thousand steps could already break the statement above `near_integer` that the two products differ by well under 1e-10. Tens of millions of steps could use up the 1e-6 margin itself, and then a coordinate could be off by one without being flagged.

A few states past 256 will not produce a wrong coordinate, and I do not want to suggest otherwise. The weakness is that the result rests on a limit that only a comment states. `write_node_lines` respects it because its `batch` happens to be 256 as well, but that constant has no link to the measurement. Someone who raises `batch` for speed would weaken the accuracy argument without any sign of it in the code.

The second problem is in the loop of `write_node_lines`. It advances with `first += batch` even after a partial last batch. For most values of n this merely carries `first` past n and ends the loop. When n is greater than 2147483392, however, the last batch starts at 2147483392, and adding 256 gives 2147483648, which does not fit in `std::int32_t`.

Signed overflow is undefined behaviour. If the value wraps, `first` becomes negative, the test `first < n` holds again, and the loop carries on with meaningless state numbers instead of finishing. A picture of that size is hardly practical, but n is a plain `std::int32_t`, and the drift measurement explicitly covers n up to 2^31 - 1, so the code means to support that range.

Both problems come from the way the states are divided into runs, so I solve them together. The limit gets a name, `max_rotation_run`, and the measurement moves next to it. The rotation loop becomes the internal function `place_run`, which handles a single run of at most that many states. `node_positions` keeps its signature and splits whatever `count` it is given into such runs, each with its own library call for the starting angle.

The simplest alternative is to have `write_node_lines` keep calling `node_positions` and fix only the loop increment. That would work, but it would leave two separate constants of 256, and each batch would still recompute the sine and cosine of 2*pi/n, which are the same for the whole circle. With a small `node_rotation` value holding n and that pair, the writer computes them once and passes them to every run.

I also considered correcting the drift in place, for example by rescaling the pair to unit length every so often. That repairs the length of the vector but not its angle, so the error from the rounded step would still accumulate. Widening the margin in `near_integer` would send more states to `node_position` and would still need some bound on the length. A fresh start every 256 steps keeps the existing measurement valid as it stands.

Take `node_positions` with `first` 0, `count` 600 and n 600. Today state 599 is reached after 599 successive rotations from state 0. With the split, the runs hold 256, 256 and 88 states and start at 0, 256 and 512, so state 599 is 87 rotations away from a library value. No state is ever more than 255 rotations from its starting point.

For the writer, take n = 2147483647. Today the last batch has `first` = 2147483392 and `count` = 255, and the increment then overflows. If the loop advances by `count` instead, `first` becomes exactly 2147483647, the condition `first < n` is false and the loop ends. In general `count` is at most `n - first`, so `first` cannot pass n. The split in `node_positions` is safe by the same argument, with `done` never passing `count`.

The text for ordinary sizes should not move. The writer's runs start at the same states as its batches do now, and the formulas for the step, the starting angle and each rotation keep the same operations in the same order. That matters because the products are truncated, and a reordered expression could differ in its last bit. For the same reason I keep `node_position` as the judge of doubtful states.

One edge case needs attention. With n equal to 0, the writer's loop body never runs today, so the step is never computed. Computing it before the loop would divide by zero and hand an infinity to `sincos`, which yields NaN and may raise a floating-point exception. `make_node_rotation` therefore skips the call for an n of 0 and leaves the pair at zero. An empty circle still gets just the blank line after the list.

A test should compare `node_positions` with `node_position` state by state for counts of 1, 255, 256, 257 and several thousand, with a `first` other than 0 in some cases, since mistakes in splitting show up around the run boundary. The node list for 0, 256 and 257 states should match the present text byte for byte. The top of the range is too large to write out in a unit test, so there I rely on the argument that `first` stops at n.

@@ -1,5 +1,6 @@
 #include "picture_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -46,6 +47,28 @@
 // integer can.
 bool near_integer(double product) { return std::fabs(product - nearest_integer(product)) < 1e-6; }
 
+// The most states placed by rotation from one sincos. Over blocks of 256
+// steps the rotation drifted from the math library's values by at most 2e-14
+// (measured over a spread of n up to 2^31 - 1), far inside the margin
+// near_integer leaves. The drift grows with the length, so more states than
+// this are split into runs, each starting from a sincos of its own.
+constexpr std::int32_t max_rotation_run = 256;
+
+// The rotation by 2*pi/n that leads from one state to the next on a circle
+// of n states.
+struct node_rotation {
+  std::int32_t n;
+  double sine;
+  double cosine;
+};
+
+// A circle without states has no next state; its rotation stays zero.
+node_rotation make_node_rotation(std::int32_t n) {
+  node_rotation step{n, 0, 0};
+  if (n != 0) ::sincos(2.0 * pi / static_cast<double>(n), &step.sine, &step.cosine);
+  return step;
+}
+
 }  // namespace
 
 node_point node_position(std::int32_t i, std::int32_t n) {
@@ -55,28 +78,39 @@
   return point_from_products(120.0 * cosine, 120.0 * sine);
 }
 
-void node_positions(std::int32_t first, std::int32_t count, std::int32_t n, node_point* points) {
-  if (count <= 0) return;
-  // One sincos seeds the block; each further state is the previous one
-  // rotated by 2*pi/n. Over blocks of 256 steps the rotation drifted from
-  // the math library's values by at most 2e-14 (measured over a spread of n
-  // up to 2^31 - 1), far inside the margin near_integer leaves, and
-  // node_position settles the states that fall in that margin.
-  double step_sine = 0;
-  double step_cosine = 0;
-  ::sincos(2.0 * pi / static_cast<double>(n), &step_sine, &step_cosine);
+namespace {
+
+// Places one run: `count` states from `first` on, at most max_rotation_run.
+// One sincos seeds the run; each further state is the previous one rotated
+// by `step`, and node_position settles the states that fall in the margin
+// of near_integer.
+void place_run(const node_rotation& step, std::int32_t first, std::int32_t count,
+               node_point* points) {
   double sine = 0;
   double cosine = 0;
-  ::sincos(node_angle(first, n), &sine, &cosine);
+  ::sincos(node_angle(first, step.n), &sine, &cosine);
   for (std::int32_t j = 0; j < count; ++j) {
     const double x_product = 120.0 * cosine;
     const double y_product = 120.0 * sine;
     points[j] = near_integer(x_product) || near_integer(y_product)
-                    ? node_position(first + j, n)
+                    ? node_position(first + j, step.n)
                     : point_from_products(x_product, y_product);
-    const double next_sine = sine * step_cosine + cosine * step_sine;
-    cosine = cosine * step_cosine - sine * step_sine;
+    const double next_sine = sine * step.cosine + cosine * step.sine;
+    cosine = cosine * step.cosine - sine * step.sine;
     sine = next_sine;
+  }
+}
+
+}  // namespace
+
+void node_positions(std::int32_t first, std::int32_t count, std::int32_t n, node_point* points) {
+  if (count <= 0) return;
+  const node_rotation step = make_node_rotation(n);
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t run = std::min(count - done, max_rotation_run);
+    place_run(step, first + done, run, points + done);
+    done += run;
   }
 }
 
@@ -103,11 +137,14 @@
 }  // namespace
 
 void write_node_lines(output_stream* out, std::int32_t n) {
-  constexpr std::int32_t batch = 256;
-  node_point points[batch];
-  for (std::int32_t first = 0; first < n && out->error == 0; first += batch) {
-    const std::int32_t count = n - first < batch ? n - first : batch;
-    node_positions(first, count, n, points);
+  const node_rotation step = make_node_rotation(n);
+  node_point points[max_rotation_run];
+  // Advancing by the states written, not by a whole run, stops `first` at n
+  // and so keeps it in range for every n up to 2^31 - 1.
+  std::int32_t count = 0;
+  for (std::int32_t first = 0; first < n && out->error == 0; first += count) {
+    count = std::min(n - first, max_rotation_run);
+    place_run(step, first, count, points);
     decimal_text state = to_decimal_text(static_cast<std::uint32_t>(first));
     char* p = write_position(out);
     for (std::int32_t j = 0; j < count; ++j) {
